The request reader tests barely cover callers that name the encoding themselves. The table of accepted inputs should include a valid DER request read as DER, and PEM requests under both labels read as PEM. The table of refused inputs should include a request declared in the wrong encoding, truncated DER and plain junk, each with the expected last error. Otherwise a regression in explicit format selection could pass unnoticed.

Both tables drive the request readers through function pointers, and the rows near the top rely on detection. In the accepted table, `new_label` and `body` go through `PKCS10_read`, which tries every form in turn. In the refused table, the first row passes format 7, which is no format at all, and expects `CADB_R_ENCODE_TYPE`. None of these rows shows what happens when a caller says "this is DER" or "this is PEM". `PKCS10_read_buffer` takes exactly that choice as its first argument, so it deserves rows of its own.

Detection can hide a defect here. If the PEM branch stopped accepting the NEW CERTIFICATE REQUEST label, `PKCS10_read` might still succeed through one of its later attempts. With `CADB_FORMAT_PEM` the caller has chosen one decoder, so the result says something about that decoder. The new accepted rows therefore read the .der fixture as DER, and both the ordinary and the new-label PEM fixtures as PEM. All three expect kind 2, the kind that `PKCS10_read_buffer` gives its views.

I extend the two existing tables instead of writing a separate test. Their `Case` structs already hold a reader, an input and an expected result, so the loops need no change and each row still gets its name in the failure output. I write `CADB_FORMAT_DER` and `CADB_FORMAT_PEM` instead of 1 and 2, because the format is the whole point of these rows. Both constants come from the CRL header, which the request header includes.

The refused side needs an exact last entry, since a null result alone does not show which failure ended the read. The header states that failures of `PKCS10_read_buffer` end with reason 66 under its own function code, so that is what the four new rows expect. The `junk` bytes, a quote, two asterisks and a quote, contain no PEM block, so reading them as PEM must end with 66. The `cut` bytes already go through `PKCS10_read` in the `truncated` row. Read as DER, they must fail because the nine missing bytes leave the outer SEQUENCE too short. The two mismatched rows give PEM text to the DER decoder and DER bytes to the PEM decoder.

As an example, `old_pem` currently appears at the head of the accepted table only through `PKCS10_read`, with kind 2. It now also goes through `PKCS10_read_buffer` with `CADB_FORMAT_PEM`, again with kind 2. The valid `der` bytes appear at the head of the refused table with format 7 and end in `CADB_R_ENCODE_TYPE`. With `CADB_FORMAT_PEM` they are refused too, but the last reason is 66, because the format is known and only the content does not match. I leave out a bare base64 body declared as DER: the header describes the fallback to that form only for format 0, and I would want to check the reader before fixing that expectation in a test.

@@ -85,6 +85,8 @@
   const Bytes body = test::view_file("req_gost256.body");
   const Bytes quoted = test::view_file("req_gost256.quoted");
   const Bytes old_pem = test::view_file("req_gost256_new.pem");
+  const Bytes der = test::view_file("req_gost256.der");
+  const Bytes pem = test::view_file("req_gost256.pem");
   // Each case pairs an input with a reader, because the kind depends on both: the same body gives
   // 2 through PKCS10_read and 3 through PKCS10_MSIE_read. The lambdas capture nothing, so they
   // convert to the function pointer in read.
@@ -94,6 +96,20 @@
     PKCS10* (*read)(const Bytes&);
     int kind;  // 0: fails
   } cases[] = {
+      // The caller names the encoding, so no detection can stand in for the chosen decoder. PEM
+      // has to accept both labels.
+      {"der_as_der",
+       &der,
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_DER, b.data(), static_cast<int>(b.size()), -1); },
+       2},
+      {"pem_as_pem",
+       &pem,
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_PEM, b.data(), static_cast<int>(b.size()), -1); },
+       2},
+      {"new_label_as_pem",
+       &old_pem,
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_PEM, b.data(), static_cast<int>(b.size()), -1); },
+       2},
       {"new_label", &old_pem, [](const Bytes& b) { return PKCS10_read(b.data(), static_cast<int>(b.size())); }, 2},
       {"body", &body, [](const Bytes& b) { return PKCS10_read(b.data(), static_cast<int>(b.size())); }, 2},
       {"body_msie",
@@ -455,12 +471,27 @@
   // there.
   const Bytes cut(der.begin(), der.begin() + static_cast<long>(der.size() - 9));
   const Bytes junk = {'"', '*', '*', '"'};
+  const Bytes pem = test::view_file("req_gost256.pem");
   struct Case {
     const char* name;
     PKCS10* (*read)(const Bytes&);
     const Bytes* data;
     Code last;
   } cases[] = {
+      // A known format whose content does not match it ends with 66, not with the reason for an
+      // unknown format.
+      {"pem_as_der",
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_DER, b.data(), static_cast<int>(b.size()), -1); },
+       &pem, Code(66, CADB_F_PKCS10_READ_BUFFER, 66)},
+      {"der_as_pem",
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_PEM, b.data(), static_cast<int>(b.size()), -1); },
+       &der, Code(66, CADB_F_PKCS10_READ_BUFFER, 66)},
+      {"truncated_as_der",
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_DER, b.data(), static_cast<int>(b.size()), -1); },
+       &cut, Code(66, CADB_F_PKCS10_READ_BUFFER, 66)},
+      {"junk_as_pem",
+       [](const Bytes& b) { return PKCS10_read_buffer(CADB_FORMAT_PEM, b.data(), static_cast<int>(b.size()), -1); },
+       &junk, Code(66, CADB_F_PKCS10_READ_BUFFER, 66)},
       {"format7", [](const Bytes& b) { return PKCS10_read_buffer(7, b.data(), static_cast<int>(b.size()), -1); }, &der,
        Code(66, CADB_F_PKCS10_READ_BUFFER, CADB_R_ENCODE_TYPE)},
       {"truncated", [](const Bytes& b) { return PKCS10_read(b.data(), static_cast<int>(b.size())); }, &cut,
